The helper can hang when a program starts answering before it has taken all of its input. It writes the whole input first and looks at the output only afterwards. With a large input and a large answer, the program waits for room in its output while the helper waits for room in the program's input, and neither moves again. Such a run should complete, with the input delivered and the output relayed. Both delays must keep their meaning, and the output delay should count from the moment output first appears, even if input is still being delivered then.

After the fork, the present code works in strict sequence. It sleeps for `stdin_delay`, hands the whole input to `write_all` on `in[1]`, closes that end, and only then polls `out[0]`. The write end is blocking, because `O_NONBLOCK` is set only on `in[0]` and `out[1]`. If the program stops reading before the input is finished, `write_all` therefore blocks until it reads again.

That is harmless for a program that reads everything before it answers, but not for one that answers as it goes. Once `out[1]` is full, such a program has to wait for the helper to drain it, and it probably stops reading its input in the meantime. The helper drains nothing until `write_all` returns, and `write_all` cannot return until the program reads. Each process waits for the other, and nothing in this sequence breaks the cycle.

Take a program that copies input to output through a 4096-byte buffer, both delays at 0, and 200000 bytes of input. I assume pipes that hold 65536 bytes, the usual Linux default. The output pipe can absorb 65536 bytes, the program holds at most 4096 more, and the input pipe holds another 65536. That makes 135168 bytes, so `write_all` blocks with more than 64000 bytes still to send. With a relay that serves both directions, the first output makes `out[0]` readable, draining starts at once, the program gets room and resumes reading, and all 200000 bytes pass through.

A small case shows what must not change. With 10 bytes of input, a `stdin_delay` of 200 and a `stdout_delay` of 300, a program that reads to the end and then answers gets its input after about 200 ms, and its answer is drained about 300 ms after it appears. In the new loop, `in_wait` starts at about 200, so `in[1]` stays out of the poll set until that time is up. Then the 10 bytes go out in one write and `in[1]` is closed. When the answer appears, `stdout_due` is set 300 ms ahead and `out[0]` is left alone until then.

The smallest remedy would be a second forked process that only sleeps and writes the input. I decide against it because it would be a second child to reap, and its copy of `out[0]` would have to be closed so that the program still notices when the helper stops reading. Temporary files would avoid the deadlock too, but the pipes are the whole point of this helper. A single `poll` loop keeps everything in one process, and `poll` is already in use here.

The delays cannot remain plain sleeps, because a sleep for one direction would hold up the other. I turn them into due times on the monotonic clock, and `ms_until` converts a due time into a `poll` timeout. It returns 0 for a time that has passed, so a negative delay still means no wait, and it caps the result at `INT_MAX` because the timeout is an `int`. The clock is read in whole milliseconds, so a wait can come out a fraction of a millisecond short, which does not matter for delays meant to let a pipe stay empty or fill up.

Polling alone is not enough for the input side. `POLLOUT` promises some room, not room for everything that remains, so a large write on a blocking `in[1]` could still get stuck. That end has to be non-blocking as well, with `sent` recording how far the input has got. The flag does not reach the program's end, since each end of a pipe is its own open file description, and `in[1]` is marked close-on-exec. The comment that says only the program's ends are set becomes false, so it has to be reworded.

The loop has to run until both directions are closed, not just until the output ends, because a program may close its output and go on reading. A program that has gone away makes the write fail with `EPIPE`, and any error other than `EAGAIN` or `EINTR` closes `in[1]`. This relies on `SIGPIPE` being ignored, which probably holds already, since the present code discards the result of `write_all`. Empty input needs no special case: `sent` equals `size` at the first opportunity after the delay, and the end is closed. If relaying to our own output fails, `out[0]` is closed and any remaining input is still delivered.

One timing difference follows for programs that write before their input is complete. Today the output delay starts only after the input has been written, even if the first byte has been waiting for a while. In the new loop it starts when `poll` first reports `out[0]`, which is what the header comment already describes. An end of output without any byte also triggers the delay, as it does now. I extend the header comment to say that the delay runs even while input is still being delivered.

A test should run a copying program through the helper with input well beyond the combined pipe capacity, compare the output byte for byte, and fail on a time limit instead of hanging. A second run with a nonzero `stdout_delay` should show that a full output pipe still recovers. It is also worth covering a program that exits without reading its input, where the helper must still finish and report the program's own status.

@@ -5,9 +5,11 @@
 //
 // All of our standard input is read first, then handed to the program STDIN_DELAY_MS after it
 // starts (so its first read finds the pipe empty). Its output is drained only STDOUT_DELAY_MS after
-// the first byte appears (so a large answer fills the pipe). Exits with the program's exit status.
+// the first byte appears (so a large answer fills the pipe), even if the program has not taken all
+// of its input by then. Exits with the program's exit status.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -15,10 +17,17 @@
 #include <time.h>
 #include <unistd.h>
 
-static void sleep_ms(long ms) {
-  struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-  }
+static long long now_ms(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000L;
+}
+
+// The time left until `due` as a timeout for poll, 0 once it has passed.
+static int ms_until(long long due) {
+  const long long left = due - now_ms();
+  if (left <= 0) return 0;
+  return left > INT_MAX ? INT_MAX : (int)left;
 }
 
 static int write_all(int fd, const char* data, size_t size) {
@@ -56,8 +65,10 @@
   for (int i = 0; i < 2; i++) {
     if (fcntl(in[i], F_SETFD, FD_CLOEXEC) != 0 || fcntl(out[i], F_SETFD, FD_CLOEXEC) != 0) return 125;
   }
-  // Only the program's ends: each end of a pipe is its own open file description.
+  // The program's ends; each end of a pipe is its own open file description.
   if (fcntl(in[0], F_SETFL, O_NONBLOCK) != 0 || fcntl(out[1], F_SETFL, O_NONBLOCK) != 0) return 125;
+  // And the end we feed it through, so that a full pipe does not keep us from draining its output.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) return 125;
 
   pid_t pid = fork();
   if (pid < 0) return 125;
@@ -69,22 +80,45 @@
   close(in[0]);
   close(out[1]);
 
-  sleep_ms(stdin_delay);
-  (void)write_all(in[1], input, size);
-  close(in[1]);
+  // Feed and drain in one loop: a program that answers while it is still reading would otherwise
+  // wait for room in its output while we wait for room in its input.
+  const long long stdin_due = now_ms() + stdin_delay;
+  long long stdout_due = 0;
+  int answered = 0;  // whether output has appeared, and with it stdout_due is set
+  size_t sent = 0;
+  char buf[65536];
+  while (in[1] >= 0 || out[0] >= 0) {
+    const int in_wait = in[1] < 0 ? -1 : ms_until(stdin_due);
+    const int out_wait = out[0] < 0 ? -1 : answered ? ms_until(stdout_due) : 0;
+    // poll ignores an entry whose descriptor is negative.
+    struct pollfd p[2] = {{in_wait == 0 ? in[1] : -1, POLLOUT, 0},
+                          {out_wait == 0 ? out[0] : -1, POLLIN, 0}};
+    int timeout = in_wait > 0 ? in_wait : -1;
+    if (out_wait > 0 && (timeout < 0 || out_wait < timeout)) timeout = out_wait;
+    if (poll(p, 2, timeout) < 0 && errno != EINTR) return 125;
 
-  struct pollfd p = {out[0], POLLIN, 0};
-  while (poll(&p, 1, -1) < 0 && errno == EINTR) {
+    if (p[0].revents != 0) {
+      ssize_t n = write(in[1], input + sent, size - sent);
+      if (n > 0) sent += (size_t)n;
+      if (sent == size || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+        close(in[1]);
+        in[1] = -1;
+      }
+    }
+    if (p[1].revents != 0) {
+      if (!answered) {
+        answered = 1;
+        stdout_due = now_ms() + stdout_delay;
+        continue;
+      }
+      ssize_t n = read(out[0], buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0 || write_all(1, buf, (size_t)n) != 0) {
+        close(out[0]);
+        out[0] = -1;
+      }
+    }
   }
-  sleep_ms(stdout_delay);
-  char buf[65536];
-  for (;;) {
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (write_all(1, buf, (size_t)n) != 0) break;
-  }
-  close(out[0]);
 
   int status;
   while (waitpid(pid, &status, 0) < 0) {
